Adding or dropping an OpenSSL function in the preference cipher means keeping three lists in step: the table's fields, the completeness check and the look-ups. A field forgotten in the check goes unnoticed until it is called through null. The cipher code also repeats its byte pointer casts and the step from password to key, and it reports failure in two ways, as an empty array and through an out parameter. Please state each of these once, and make failure distinguishable from an empty result. Stored texts, exceptions and log messages must stay as they are.

The table of OpenSSL functions is written out three times. `Crypto` declares ten fields, `complete()` names the same ten in one long condition, and the initialiser in `crypto()` calls `resolve()` ten times with a string and a field address. Nothing ties the three lists together, so whoever adds an eleventh function has to remember all three places.

The lists do not fail equally when one is forgotten. If the look-up is missing, the field stays null and `complete()` rejects the table, which is at least visible. If the field is missing from `complete()`, a library without that function still yields a usable-looking table, and the first call goes through a null pointer. The check is there to prevent exactly that, so it should not depend on someone extending it by hand.

The second repetition is in the cipher code itself. OpenSSL takes `unsigned char` pointers while `QByteArray` holds `char`, so the PBKDF2 call, the key and IV for `cipherInit`, the output buffer, the input for `cipherUpdate` and the buffer for `randomBytes` each spell out a `reinterpret_cast`. The casts are longer than the arguments they carry, and they make the calls harder to read against OpenSSL's parameter order.

The third is how failure travels. `deriveKey` returns an empty array when it fails, and `runDes` notices that only because the size is not `kKeySize`. `runDes` also returns an empty array on failure, but there an empty array is a legitimate result as well, so it needs `bool* ok` beside it. Both callers therefore declare a flag, convert the password to UTF-8, derive the key from the password and the IV, and pass the flag's address along.

For the table I want one list from which the rest follows. A list macro with the field name and the OpenSSL name on each line can generate the declarations through `decltype(&function)` and the look-ups through `#function`. The string and the type then come from the same token, so a look-up can no longer name one function while its field has the type of another.

A plainer alternative is to let `resolve()` return a `bool` and chain ten calls with `&&`, which removes `complete()` without any macro. I decide against it because it only moves the weak spot: a declared field whose look-up is forgotten would stay null with nothing left to catch it. Today `complete()` does catch that case, so the plain chain would be a step back. `resolve()` still returns a `bool` in my version, but the calls are generated from the same list as the fields.

The look-ups are combined with `&=`, so they all run even after one has failed, as they do now. Suppose a library lacks `EVP_CipherInit_ex2`. At present `cipherInit` stays null, `complete()` is false and `crypto()` returns null. With the generated calls, `resolve()` stores null and returns false for that name, `complete` ends up false, and `crypto()` returns null again. The helper macros for the field and the look-up are undefined right after use, so they do not leak into the rest of the file.

For the outcome of the cipher, `std::optional<QByteArray>` fits better than an array and a flag. `std::nullopt` means failure and an engaged optional means success, even when the array inside is empty. `deriveKey` gets the same return type, so the cipher code has one convention instead of two. The optional needs the `<optional>` header, and the language level is no obstacle, since the code base already uses C++17 features.

Since both directions derive the key from the same password and IV, `runDes` can take the password and call `deriveKey` itself. The order matters a little: today the key is derived before `desCbc()` is reached, and `desCbc()` is probably what triggers loading the providers on first use. I keep that order by deriving the key first and fetching the cipher afterwards, so the sequence of OpenSSL calls is unchanged.

The size test for the IV has to stay in `runDes`, because `EncryptWithIv` accepts whatever IV its caller passes. With a 4-byte IV, the present code derives a key, refuses the IV by its size, and throws `std::runtime_error("DES-CBC is not available")`. The new code derives the key, finds `iv.size() != kIvSize`, returns `std::nullopt`, and the caller throws the same exception with the same text. The size test for the key goes away, because an engaged result from `deriveKey` is always built with `kKeySize` bytes.

The empty text shows best why the optional is worth having. Encrypting it produces one block of padding, so the stored form is 8 bytes of IV and 8 bytes of body. On the way back, the present `runDes` returns an empty array with `ok` set to true. The new one returns an engaged optional around an empty array. `Decrypt` gives an empty string without a log line in both cases. Preferences do depend on this, since a null value is stored as an encrypted empty text.

An ordinary value gives the same bytes too. A 5-byte text gets a 21-byte buffer, `cipherUpdate` and `cipherFinal` together write 8 bytes, and the array is cut to that length. With the IV in front this makes 16 bytes, or 24 base64 characters. The iteration count, the salt, the key length and the UTF-8 conversion of the password all keep their values, so texts that are already stored decrypt as before.

The casts move into two small functions, one for reading and one for writing. I keep them separate by name instead of overloading on constness, because `data()` on a non-const `QByteArray` may detach and I want that visible at the call. In `Encrypt`, only the argument of `randomBytes` changes. The test for a missing table and the "no random bytes" exception stay where they are.

A test should pin down what callers can observe: a fixed vector through `EncryptWithIv`, a round trip of an empty and of a non-ASCII text, and the exception for an IV of the wrong length. The fixed vector is the most valuable, because it would expose any slip in how the password, the salt or the IV reaches OpenSSL. The core state test already compares `EncryptWithIv` with an expected text and decrypts a non-ASCII one. The public signatures stay the same, so callers need no change.

@@ -17,6 +17,7 @@
 #include <openssl/rand.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 
@@ -34,32 +35,33 @@
 
 // libcrypto is opened the first time the cipher runs, not linked: mapping and relocating it at
 // start-up is time the login's first frame would wait for, and a first start has nothing to
-// decipher. The functions the cipher calls, resolved once.
+// decipher. The functions the cipher calls, each as its field in the table and its OpenSSL name:
+// the fields, their look-up and the check for a missing one all follow from this list.
+#define VELMORA_CRYPTO_FUNCTIONS(X) \
+    X(ctxNew, EVP_CIPHER_CTX_new) \
+    X(ctxFree, EVP_CIPHER_CTX_free) \
+    X(cipherFetch, EVP_CIPHER_fetch) \
+    X(cipherInit, EVP_CipherInit_ex2) \
+    X(cipherUpdate, EVP_CipherUpdate) \
+    X(cipherFinal, EVP_CipherFinal_ex) \
+    X(sha1, EVP_sha1) \
+    X(pbkdf2, PKCS5_PBKDF2_HMAC) \
+    X(randomBytes, RAND_bytes) \
+    X(loadProvider, OSSL_PROVIDER_load)
+
 struct Crypto {
-    decltype(&EVP_CIPHER_CTX_new) ctxNew = nullptr;
-    decltype(&EVP_CIPHER_CTX_free) ctxFree = nullptr;
-    decltype(&EVP_CIPHER_fetch) cipherFetch = nullptr;
-    decltype(&EVP_CipherInit_ex2) cipherInit = nullptr;
-    decltype(&EVP_CipherUpdate) cipherUpdate = nullptr;
-    decltype(&EVP_CipherFinal_ex) cipherFinal = nullptr;
-    decltype(&EVP_sha1) sha1 = nullptr;
-    decltype(&PKCS5_PBKDF2_HMAC) pbkdf2 = nullptr;
-    decltype(&RAND_bytes) randomBytes = nullptr;
-    decltype(&OSSL_PROVIDER_load) loadProvider = nullptr;
-
-    bool complete() const
-    {
-        return ctxNew && ctxFree && cipherFetch && cipherInit && cipherUpdate && cipherFinal && sha1 && pbkdf2
-            && randomBytes && loadProvider;
-    }
+#define VELMORA_DECLARE_FIELD(field, function) decltype(&function) field = nullptr;
+    VELMORA_CRYPTO_FUNCTIONS(VELMORA_DECLARE_FIELD)
+#undef VELMORA_DECLARE_FIELD
 };
 
 // The field's type comes from OpenSSL's own declaration, so calls through it are type-checked. A
-// name the library lacks leaves null, which complete() catches.
+// name the library lacks leaves null and returns false.
 template <class Function>
-void resolve(QLibrary& library, const char* name, Function* function)
+bool resolve(QLibrary& library, const char* name, Function* function)
 {
     *function = reinterpret_cast<Function>(library.resolve(name));
+    return *function != nullptr;
 }
 
 // Null when libcrypto (OpenSSL 3) cannot be opened; the library stays loaded for the run.
@@ -74,19 +76,13 @@
             qCWarning(lcPrefs).noquote() << "OpenSSL's libcrypto could not be opened:" << library.errorString();
             return nullptr;
         }
-        resolve(library, "EVP_CIPHER_CTX_new", &functions.ctxNew);
-        resolve(library, "EVP_CIPHER_CTX_free", &functions.ctxFree);
-        resolve(library, "EVP_CIPHER_fetch", &functions.cipherFetch);
-        resolve(library, "EVP_CipherInit_ex2", &functions.cipherInit);
-        resolve(library, "EVP_CipherUpdate", &functions.cipherUpdate);
-        resolve(library, "EVP_CipherFinal_ex", &functions.cipherFinal);
-        resolve(library, "EVP_sha1", &functions.sha1);
-        resolve(library, "PKCS5_PBKDF2_HMAC", &functions.pbkdf2);
-        resolve(library, "RAND_bytes", &functions.randomBytes);
-        resolve(library, "OSSL_PROVIDER_load", &functions.loadProvider);
         // One missing function rejects the whole table, so callers test a single pointer and not
         // each function.
-        return functions.complete() ? &functions : nullptr;
+        bool complete = true;
+#define VELMORA_RESOLVE_FIELD(field, function) complete &= resolve(library, #function, &functions.field);
+        VELMORA_CRYPTO_FUNCTIONS(VELMORA_RESOLVE_FIELD)
+#undef VELMORA_RESOLVE_FIELD
+        return complete ? &functions : nullptr;
     }();
     return table;
 }
@@ -119,53 +115,60 @@
     return cipher;
 }
 
-// The salt takes part in the key, so one password gives a different key for each IV. Returns an
-// empty array on failure, which runDes() refuses by its size.
-QByteArray deriveKey(const QByteArray& password, const QByteArray& salt)
+// OpenSSL takes bytes as unsigned char where QByteArray holds char; the casts between the two are
+// kept here.
+const unsigned char* bytes(const QByteArray& array)
+{
+    return reinterpret_cast<const unsigned char*>(array.constData());
+}
+
+unsigned char* writableBytes(QByteArray& array)
+{
+    return reinterpret_cast<unsigned char*>(array.data());
+}
+
+// The salt takes part in the key, so one password gives a different key for each IV. Returns a
+// key of kKeySize bytes, or nullopt on failure.
+std::optional<QByteArray> deriveKey(const QString& password, const QByteArray& salt)
 {
     const Crypto* c = crypto();
     if (!c)
-        return {};
+        return std::nullopt;
+    const QByteArray secret = password.toUtf8();
     QByteArray key(kKeySize, Qt::Uninitialized);
-    const int ok = c->pbkdf2(password.constData(), int(password.size()),
-                                     reinterpret_cast<const unsigned char*>(salt.constData()),
-                                     int(salt.size()), kIterations, c->sha1(), kKeySize,
-                                     reinterpret_cast<unsigned char*>(key.data()));
-    if (ok != 1)
-        return {};
+    if (c->pbkdf2(secret.constData(), int(secret.size()), bytes(salt), int(salt.size()), kIterations, c->sha1(),
+                  kKeySize, writableBytes(key)) != 1)
+        return std::nullopt;
     return key;
 }
 
-// Runs DES-CBC in one direction; an empty result with ok == false on failure.
-QByteArray runDes(bool encrypt, const QByteArray& key, const QByteArray& iv, const QByteArray& input, bool* ok)
-{
-    *ok = false;
+// Runs DES-CBC in one direction under the key that the password and the IV give. Returns nullopt
+// on failure; an empty array is a valid result, the plain text of an encrypted empty text.
+std::optional<QByteArray> runDes(bool encrypt, const QString& password, const QByteArray& iv, const QByteArray& input)
+{
+    const std::optional<QByteArray> key = deriveKey(password, iv);
     EVP_CIPHER* cipher = desCbc();
-    // The cipher reads fixed lengths through bare pointers, so a shorter key or IV would be read
-    // past its end.
-    if (!cipher || key.size() != kKeySize || iv.size() != kIvSize)
-        return {};
+    // The cipher reads a fixed length through a bare pointer, so a shorter IV would be read past
+    // its end.
+    if (!key || !cipher || iv.size() != kIvSize)
+        return std::nullopt;
     const Crypto* c = crypto();
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter> ctx(c->ctxNew());
-    const auto* k = reinterpret_cast<const unsigned char*>(key.constData());
-    const auto* v = reinterpret_cast<const unsigned char*>(iv.constData());
-    if (!ctx || c->cipherInit(ctx.get(), cipher, k, v, encrypt ? 1 : 0, nullptr) != 1)
-        return {};
+    if (!ctx || c->cipherInit(ctx.get(), cipher, bytes(*key), bytes(iv), encrypt ? 1 : 0, nullptr) != 1)
+        return std::nullopt;
     // Padding adds 1 to 8 bytes, so two spare blocks hold whatever update and final write: 5 bytes
     // of input become 8, and 8 become 16.
     QByteArray out(input.size() + 2 * kIvSize, Qt::Uninitialized);
     int written = 0;
     int last = 0;
-    auto* o = reinterpret_cast<unsigned char*>(out.data());
-    if (c->cipherUpdate(ctx.get(), o, &written, reinterpret_cast<const unsigned char*>(input.constData()),
-                         int(input.size())) != 1)
-        return {};
+    unsigned char* o = writableBytes(out);
+    if (c->cipherUpdate(ctx.get(), o, &written, bytes(input), int(input.size())) != 1)
+        return std::nullopt;
     // Writes the padded last block behind what update wrote. When decrypting, this call checks the
     // padding, which is where a wrong key normally shows.
     if (c->cipherFinal(ctx.get(), o + written, &last) != 1)
-        return {};
+        return std::nullopt;
     out.resize(written + last);
-    *ok = true;
     return out;
 }
 
@@ -195,14 +198,12 @@
         throw std::invalid_argument("plainText");
     if (password.isEmpty())
         throw std::invalid_argument("password");
-    bool ok = false;
-    const QByteArray key = deriveKey(password.toUtf8(), iv);
-    const QByteArray body = runDes(true, key, iv, plainText.toUtf8(), &ok);
+    const std::optional<QByteArray> body = runDes(true, password, iv, plainText.toUtf8());
     // Also reached when key derivation fails or the IV is not 8 bytes long.
-    if (!ok)
+    if (!body)
         throw std::runtime_error("DES-CBC is not available");
     // A 5-byte text gives 8 bytes of IV and 8 of body: 16 bytes, or 24 base64 characters.
-    return QString::fromLatin1((iv + body).toBase64());
+    return QString::fromLatin1((iv + *body).toBase64());
 }
 
 QString Encrypt(const QString& plainText, const QString& password)
@@ -211,7 +212,7 @@
     // cannot be compared to find equal texts.
     QByteArray iv(kIvSize, Qt::Uninitialized);
     const Crypto* c = crypto();
-    if (!c || c->randomBytes(reinterpret_cast<unsigned char*>(iv.data()), kIvSize) != 1)
+    if (!c || c->randomBytes(writableBytes(iv), kIvSize) != 1)
         throw std::runtime_error("no random bytes");
     return EncryptWithIv(plainText, password, iv);
 }
@@ -228,15 +229,14 @@
         return {};
     }
     const QByteArray iv = decoded.decoded.left(kIvSize);
-    bool ok = false;
-    const QByteArray plain = runDes(false, deriveKey(password.toUtf8(), iv), iv, decoded.decoded.mid(kIvSize), &ok);
-    if (!ok) {
+    const std::optional<QByteArray> plain = runDes(false, password, iv, decoded.decoded.mid(kIvSize));
+    if (!plain) {
         qCWarning(lcPrefs) << "Decrypt failed: wrong key or damaged cipher text";
         return {};
     }
     // An encrypted empty text also comes back empty, so the result alone does not tell it from a
     // failure.
-    return QString::fromUtf8(plain);
+    return QString::fromUtf8(*plain);
 }
 
 QString HashKey(const QString& text)
